The clipboard hand-over tests carry a private copy of fixture code that the shared `Control` fixture already provides. They also pass dispatch arguments through one reused `Variant`, assigned by comma expressions inside `ASSERT_EQ`, which are hard to read. Have these tests build on the shared fixture and make their argument-carrying dispatch calls read plainly. What is checked, trace lines included, must stay the same.

`HandOver` derives straight from `::testing::Test`, declares its own `ctl`, and releases it in its own `TearDown`. Because it starts from nothing, it has no helper for a dispatch call that takes an argument. `TextsAreTheBuildersOverTheControlsData` makes up for that with a single `Variant v` and three assertions of the form `(v = Variant(...), ctl->invoke(...))`. Each one depends on the comma operator assigning `v` before `invoke` reads through `&v`. That is correct, but it needs a comment to explain it, and the values that matter, 5, the buffer and 3, are buried in it.

The test support code already has what is missing. The `Control` fixture holds a `CBelvarCtrl* ctl`, releases it in `TearDown` when it is set, and offers `put` for a property and `call` for a method, each owning its arguments for the length of the call. Writing the same two helpers into `HandOver` would be a smaller step, but it would leave two versions of the same code to maintain, so I derive `HandOver` from `Control` instead.

The one obstacle is the type of `ctl`. The hand-over tests need a `TracingCtrl`, because `EachStepThatFails` reads `traces`, and the inherited pointer does not expose that member. I keep a second pointer, `tracing`, to the same object and use it only for the traces. Redeclaring `ctl` with the derived type would hide the inherited pointer: `put`, `call` and `TearDown` would then see a null one unless both were set. `SetUp` stays overridden and does not call the base version, which would create a plain `CBelvarCtrl` that then leaks when `ctl` is reassigned. The inherited `TearDown` releases the control once, without closing it, so the comment above the fixture only has to say that the function is inherited.

For the calls, `put(7, int32_t(5))` sends the same property put as the present line: id 7, `DISPATCH_PROPERTYPUT`, one 32-bit integer of value 5 and no result pointer. The buffer goes through `call(28, ...)` as a one-element argument list holding the same `const void*`, so it still arrives as an address and not as a number. The order stays 7, 28, 17, because the count has to precede the buffer. The calls without arguments can go on using `ctl->invoke` directly, as they have no argument to keep alive.

No new case is needed, since the existing assertions already pin the behaviour. The trace comparison is the one to watch. When `c.traced` is true it must still find exactly one "Memory allocation error!", and otherwise an empty list. `DebugTrace` is a virtual override on the object that both pointers share, so a line written during a copy made through `ctl` appears in `tracing->traces`. Clearing that same vector at the start of a case keeps one case's traces out of the next, as it does today.

@@ -251,17 +251,18 @@
 };
 
 // The control here has no window: the text copies work without one, while a capture yields
-// nothing. This is also why TearDown releases the control without closing it.
-struct HandOver : ::testing::Test {
-    TracingCtrl* ctl = nullptr;
+// nothing. This is also why the inherited TearDown may release the control without closing it.
+struct HandOver : Control {
+    // The same object as ctl, under the type that has the traces.
+    TracingCtrl* tracing = nullptr;
     FakeClipboard clipboard;
+    // Replaces the SetUp of Control, which would make a control that keeps no traces.
     void SetUp() override {
         belvarApp().ensureStarted();
-        ctl = new TracingCtrl();
+        ctl = tracing = new TracingCtrl();
         ctl->initNew();
         ctl->m_Clipboard = &clipboard;
     }
-    void TearDown() override { ctl->release(); }
 };
 
 TEST_F(HandOver, EachStepThatFails) {
@@ -304,7 +305,7 @@
         clipboard.open = c.open;
         clipboard.empty = c.empty;
         clipboard.accept = c.accept;
-        ctl->traces.clear();
+        tracing->traces.clear();
         ctl->CopyCursorValuesToClipboard();
         EXPECT_EQ(clipboard.calls, c.text) << c.what << " (cursor values)";
         clipboard.calls.clear();
@@ -315,8 +316,8 @@
         EXPECT_EQ(clipboard.calls, c.image) << c.what << " (picture)";
         // The traces of all three copies are compared together. One line in the case of the failed
         // empty means that only the picture copy reports it, and the two text copies stay silent.
-        EXPECT_EQ(ctl->traces, c.traced ? std::vector<std::string>{"Memory allocation error!"}
-                                        : std::vector<std::string>{})
+        EXPECT_EQ(tracing->traces, c.traced ? std::vector<std::string>{"Memory allocation error!"}
+                                            : std::vector<std::string>{})
             << c.what;
     }
 }
@@ -324,14 +325,10 @@
 TEST_F(HandOver, TextsAreTheBuildersOverTheControlsData) {
     PointLocale locale;
     std::vector<float> curve{1, 2, 3, 4, 5};
-    Variant v;
-    // The comma expression sets v before invoke takes its address, so one variable can serve all
-    // three calls. The count again precedes the buffer.
-    ASSERT_EQ((v = Variant(int32_t(5)), ctl->invoke(7, DISPATCH_PROPERTYPUT, {&v, 1}, nullptr)), S_OK);
-    ASSERT_EQ((v = Variant(static_cast<const void*>(curve.data())),
-               ctl->invoke(28, DISPATCH_METHOD, {&v, 1}, nullptr)),
-              S_OK);
-    ASSERT_EQ((v = Variant(int32_t(3)), ctl->invoke(17, DISPATCH_PROPERTYPUT, {&v, 1}, nullptr)), S_OK);
+    // The count has to precede the buffer.
+    ASSERT_EQ(put(7, int32_t(5)), S_OK);
+    ASSERT_EQ(call(28, {Variant(static_cast<const void*>(curve.data()))}), S_OK);
+    ASSERT_EQ(put(17, int32_t(3)), S_OK);
     // No frame is drawn in this test, so the block is brought up to date by hand before any text
     // is built from it.
     ctl->BringBlockUpToDate();
